A name entered twice in the web API's action table compiles without complaint, yet the later entry is never chosen, so its handler is silently dead. Make such a duplicate fail the build with a message that states the problem, leaving request handling as it is.

The first entry of `action_table` whose name matches wins, and the comment above the table already warns that a duplicate further down is never chosen. Nothing enforces that warning. Suppose someone adds `{"filter-remove", &marrowin_webui::remove_torrents}` just before the closing null pair. Today this compiles, and the action still reaches `no_operation` through the earlier entry, so the new handler never runs and nobody is told. With the check in place, `names_differ` returns false for that table and the build stops at the `static_assert`, whose text says that two entries share a name.

I prefer a compile-time check to a test over the table or a check at start-up, because the names are string literals and the handlers are member pointers, so the compiler already knows everything it needs. The table has to be defined `constexpr` for its contents to be read in a constant expression. The class declares it as a `static const` member, which such a definition satisfies, so the header can stay as it is. The member is private, so a plain `static_assert` at namespace scope may not name it. An explicit template instantiation may, and that is why the assertion sits inside `action_table_check`.

The names have to be compared by their characters, not by pointer, so I use `std::string_view`. Aliases stay legal: `stop` and `pause` may share a handler, because only names are compared. The walk ends at the null name. If the closing pair were left out, the walk would run past the array, which a constant expression does not allow, so that mistake also stops the build, though with the compiler's own wording. The message does not say which name is repeated; the author has probably just added it and will recognise it.

No runtime test can pin this down, since a table with a duplicate no longer builds. Trying a temporary second `filter-remove` entry by hand shows the message. Existing dispatch tests should pass unchanged, because the entries and their order stay the same.

@@ -1,6 +1,8 @@
 // The web API's actions by name. Names are compared exactly, in table order;
 // several names share a handler. Each handler asks its own permission first.
 #include "webui/marrowin_webui.hpp"
+
+#include <string_view>
 
 namespace pelmo::webui {
 
@@ -8,8 +10,8 @@
 // stop_torrents, "unpause" to start_torrents, and "remove", "removetorrent" and "discard-torrent"
 // all map to remove_torrents. The rss and filter names map to no_operation, so those actions are
 // accepted but change nothing. The closing null pair ends the table, so new entries go before it.
-// A duplicate name placed further down would never be chosen.
-const marrowin_webui::action_entry marrowin_webui::action_table[] = {
+// A duplicate name placed further down would never be chosen, so it is a compile error (below).
+constexpr marrowin_webui::action_entry marrowin_webui::action_table[] = {
     {"start", &marrowin_webui::start_torrents},
     {"forcestart", &marrowin_webui::force_start_torrents},
     {"stop", &marrowin_webui::stop_torrents},
@@ -59,4 +61,26 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+template <const marrowin_webui::action_entry* Table>
+constexpr bool names_differ() {
+  for (const auto* entry = Table; entry->name != nullptr; ++entry) {
+    for (const auto* later = entry + 1; later->name != nullptr; ++later) {
+      if (std::string_view(entry->name) == later->name) return false;
+    }
+  }
+  return true;
+}
+
+// A template, since only an explicit instantiation may name the private table here.
+template <const marrowin_webui::action_entry* Table>
+struct action_table_check {
+  static_assert(names_differ<Table>(),
+                "two action_table entries share a name: the later one would never be chosen");
+};
+template struct action_table_check<marrowin_webui::action_table>;
+
+}  // namespace
+
 }  // namespace pelmo::webui
